Rectangle picks misjudge records whose contents are seen through a clip. When the window's middle lies outside the clip, the contents are ignored even if the window crosses what is shown. When the middle lies inside, hidden contents count too, in both pick modes. Rectangle picks should go by the part shown inside the clip, so that selection matches the screen. Point picks should stay as they are.

`OutlineSink::beginClip` makes one decision for a whole clip: whether the polygon contains `m_probe`. If it does not, `m_ignoring` rises and nothing inside the clip is kept. If it does, everything inside is kept at full length, hidden parts included. That suits a point pick, where the probe is the picked point. For a rectangle, `isPicked` passes the middle of the window as the probe, and one point cannot speak for a whole window.

Take a seen area of 2000 by 800 pixels, so the probe is (1000, 400), and a clip covering x from 0 to 600 over the full height. A visible line from (200, 400) to (480, 400) is dropped today because the clip misses the probe, so a crossing pick finds nothing in it. With the clip cut instead, the line is kept whole and crosses the window. Now let the clip reach to x = 1200. A hidden line from (1500, 400) to (1800, 400) is kept today and counts as crossing; afterwards its middle at x = 1650 is outside the clip and it is left out. A line from x = 600 to 1800 is cut at 1200, and only its first half remains.

Letting a clip through whenever it overlaps the window would be shorter, but hidden lines in the window would then be picked in more cases than today. So I cut the geometry itself. A line segment is divided where it meets the clip's edges, and each piece is kept if its middle lies inside. `QPainterPath::intersected` works on areas and so does not serve for open lines, but it is right for fills and for nested clips. A fill cut this way gains an edge along the clip, so a window that overlaps a large clipped fill finds that edge even when its middle is outside the clip. `m_isInside` also has to require that the probe is inside the clip. A text box within a clip goes through the same path as a fill, and a window wholly inside the visible part of the box is still caught by the probe.

The cutting is a constructor argument that is off by default, so a sink made without it keeps the present rule. I leave point picks alone on purpose: with cut fills, the clip's edge would count as a line near the point and change the ranking. A line running exactly along a clip edge depends on how `contains` treats the border, which I accept. The cost grows with segments times clip edges, and it is not charged to the work budget; clips probably have few corners, so this should be tolerable.

A test should use a clipped reference and cross its visible part with a window whose middle is outside the clip, then cross only hidden contents with the middle inside. For `PickMode::Window`, hidden contents reaching beyond the window should not prevent a pick, while visible contents outside it should. Nested clips and a fill larger than its clip deserve a case each.

@@ -31,7 +31,8 @@
 class OutlineSink final : public DisplaySink
 {
 public:
-    explicit OutlineSink(QPointF probe = {}) : m_probe(probe) {}
+    /// With `cutsAtClips` only what lies within the clips is kept; otherwise the probe decides for all in a clip.
+    explicit OutlineSink(QPointF probe = {}, bool cutsAtClips = false) : m_probe(probe), m_cutsAtClips(cutsAtClips) {}
 
     void line(std::span<const QPointF> points, const ResolvedStyle &) override { add(points); }
     void dot(QPointF point, const ResolvedStyle &) override { add(std::array{point}); }
@@ -42,9 +43,11 @@
             return;
         // Masks hide other shapes and are not an area of their own, so being inside one never
         // counts.
-        m_isInside |= kind != FillKind::Mask && area.contains(m_probe);
-        for (const QPolygonF &polygon : area.toSubpathPolygons())
-            add(std::span(polygon.constData(), static_cast<std::size_t>(polygon.size())));
+        m_isInside |= kind != FillKind::Mask && area.contains(m_probe) &&
+                      (m_cuts.empty() || m_cuts.back().contains(m_probe));
+        const QPainterPath seen = m_cuts.empty() ? area : area.intersected(m_cuts.back());
+        for (const QPolygonF &polygon : seen.toSubpathPolygons())
+            keep(std::span(polygon.constData(), static_cast<std::size_t>(polygon.size())));
     }
 
     void text(const TextRun &run, const Matrix &toScreen, const ResolvedStyle &) override
@@ -54,11 +57,24 @@
         // to close it.
         for (const Vec3 corner : {Vec3{0, 0, 0}, Vec3{run.width, 0, 0}, Vec3{run.width, 1, 0}, Vec3{0, 1, 0}, Vec3{}})
             box.push_back(flat(toScreen, corner));
-        add(box, true);
+        if (m_cuts.empty()) {
+            keep(box, true);
+            return;
+        }
+        QPainterPath area;
+        area.addPolygon(QPolygonF(QList<QPointF>(box.begin(), box.end())));
+        fill(area, FillKind::Area, {});
     }
 
     void beginClip(const QPolygonF &polygon) override
     {
+        if (m_cutsAtClips) {
+            QPainterPath clip;
+            clip.addPolygon(polygon);
+            clip.closeSubpath();
+            m_cuts.push_back(m_cuts.empty() ? clip : m_cuts.back().intersected(clip));
+            return;
+        }
         // Inside a clip that misses the probe, nothing is kept; nested clips stay ignored too.
         // m_clips records whether this level added to m_ignoring, so endClip undoes only its own.
         m_ignoring += m_ignoring > 0 || !polygon.containsPoint(m_probe, Qt::OddEvenFill) ? 1 : 0;
@@ -66,6 +82,10 @@
     }
     void endClip() override
     {
+        if (m_cutsAtClips) {
+            m_cuts.pop_back();
+            return;
+        }
         m_ignoring -= m_clips.back() ? 1 : 0;
         m_clips.pop_back();
     }
@@ -74,7 +94,37 @@
     bool isInside() const { return m_isInside; }
 
 private:
-    void add(std::span<const QPointF> points, bool isFilled = false)
+    /// Keeps a line or dot, or what of it lies within the clips where these are cut.
+    void add(std::span<const QPointF> points)
+    {
+        if (m_cuts.empty()) {
+            keep(points);
+            return;
+        }
+        const QPainterPath &clip = m_cuts.back();
+        if (points.size() == 1 && clip.contains(points.front()))
+            keep(points);
+        const QList<QPolygonF> borders = clip.toSubpathPolygons();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QLineF piece(points[i - 1], points[i]);
+            // Where the piece meets the clip's edge, from 0 at its start to 1 at its end.
+            std::vector<double> cuts{0.0, 1.0};
+            for (const QPolygonF &border : borders) {
+                for (qsizetype j = 1; j < border.size(); ++j) {
+                    QPointF at;
+                    if (piece.intersects(QLineF(border[j - 1], border[j]), &at) == QLineF::BoundedIntersection)
+                        cuts.push_back(QLineF(piece.p1(), at).length() / piece.length());
+                }
+            }
+            std::ranges::sort(cuts);
+            for (std::size_t k = 1; k < cuts.size(); ++k) {
+                if (cuts[k] > cuts[k - 1] && clip.contains(piece.pointAt((cuts[k - 1] + cuts[k]) / 2.0)))
+                    keep(std::array{piece.pointAt(cuts[k - 1]), piece.pointAt(cuts[k])});
+            }
+        }
+    }
+
+    void keep(std::span<const QPointF> points, bool isFilled = false)
     {
         if (m_ignoring > 0)
             return;
@@ -85,6 +135,8 @@
     }
 
     const QPointF m_probe;
+    const bool m_cutsAtClips;
+    std::vector<QPainterPath> m_cuts; ///< by open clip: what it and those around it leave to be seen
     Outline m_outline;
     bool m_isInside = false;
     int m_ignoring = 0;
@@ -169,7 +221,8 @@
     const double factor = size > 0.0 ? windowPixels / size : 1.0;
     const QRectF seen(0.0, 0.0, (window.high.x - window.low.x) * factor, (window.high.y - window.low.y) * factor);
     const QPointF middle = seen.center();
-    OutlineSink sink(middle);
+    // The middle cannot tell for the whole window what a clip shows, so outlines are cut at clips.
+    OutlineSink sink(middle, true);
     WalkOptions options{.withLinetypes = false, .collapseSmall = false};
     // Only crossing limits the walk to the window. Window mode traces the whole outline so that
     // liesWithin can see any part outside.
